The tests of the automatic AC adjustment exercise its limits on very few inputs. The refusal cases cover UA1 too high and UC1 out of phase, and the helper that builds the applied quantities cannot move a current at all. A mistake in how UB1 or the switch currents BIA, BIB and BIC are judged would pass unnoticed. We want refusals for amplitude and phase on the other voltages and on the currents, and off-nominal sets inside the limits whose corrections and later readings are checked. We also want a low current to be skipped without disturbing its neighbour.

The helper `set` is the cause of the gap. It takes UA1's amplitude, the angles of UB1 and UC1, an optional UC1 amplitude and an optional text for UA1. The currents on `conv(4)`, `conv(5)` and `conv(6)` are literals inside it: 5 A at 0, -120 and 120 degrees. A case that wants BIA at 20 degrees, or UB1 at another amplitude, cannot be expressed through it.

The refusal table follows that shape. It has three cases: UA1 at 64 V, and UC1 at 100 and at 135 degrees. They reach the results -1, -4 and -3, but each phase result is reached through UC1 alone, and no current is ever refused. UB1's angle has a column in the table, yet it stays at -120 in all three cases.

That matters because `sw_auto_adjust` documents its result for any input: -1 for a value above its range, and -3 or -4 for a phase correction below -10 or above 10 degrees. Currents have a different nominal amplitude and a different range gain from voltages, so they probably depend on other values inside the adjustment. A wrong nominal angle for BIB, for instance, is the kind of fault the present refusals cannot catch.

I could append more positional parameters to `set`, but a call with ten bare numbers would be unreadable, and the order would be easy to get wrong. Instead I describe what is applied as a small aggregate, `Applied`, whose defaults are the nominal set. A case names just the input it moves, such as `{.bia = {5, 20}}`. Designated initialisers need C++20, and the headers already use `std::atomic_ref`, so the language level is there.

The existing calls translate directly. `set(57.0, -115, 120)` becomes a UA1 of 57.0 V at 0 degrees and a UB1 of 57.735 V at -115 degrees, with UC1 left at its default of 120 degrees. The case with the third harmonic keeps its text in `ua1_extra`, and its UC1 amplitude no longer has to be spelled out just to reach the last parameter. The scenario lines generated for these calls carry the same values as before.

The second-adjustment test writes its whole scenario by hand because it scales BIA's gain by 1.013. In the simulator the counts are amplitude times scale, so 5 A at 1.013 times the gain equals 5 * 1.013 A at the plain gain. That lets it use the same helper, and I keep the comment about the converter so that the meaning of the 1.3 % stays clear.

For the refusals I keep the body of the loop and turn its surroundings into the fixture method `refuses`, which takes a list of cases. Voltages and currents then become two tests that share the same assertions about what stays in force. Parameterised tests would be another way, but they would replace the existing test name and need extra code to print a case, for little gain here.

The sign of a correction is nominal angle minus applied angle; the present test shows it, since UB1 at -115 degrees gives -5. UB1 at -100 degrees therefore needs -20 and must return -3, while -140 degrees needs +20 and must return -4. The three existing cases stay in the table with the same expected results and texts. Today neither UB1 angle is tried.

The currents follow the same rule. BIA at 20 degrees needs -20 and gives -3, and BIA at -20 degrees gives -4. BIB at -100 and BIC at 100 degrees cover the other two phases with -3 and -4. For the amplitude I use 7 A on BIA against a nominal 5 A, well above any plausible tolerance, and expect -1.

I am careful with the expected texts. For voltages the printed `i` is known from the existing cases, so UB1 can be pinned to `i=1` and UC1 to `i=2`. For currents I have not settled whether `i` counts configuration rows or converter inputs, and UAB1's row is left out in this build, so the two would differ. There I check just the kind of message and rely on the return value. I also pin the full `fv=64.` text for UA1 alone, because a rounding difference at another angle could change the printed digits.

The refusal helper also gains a check that `g_ui_angle0` is still `UI_UA1`. The header promises that a refusal leaves the reference as it was, and the test for a refusal at channel three already asserts this. The check costs one line and applies to each case in both lists.

Refusals alone would also pass if the limits were far too tight, so I add sets inside them. The method `corrects` works out its expectations from the applied and nominal phasors: amplitude factor as nominal over applied, phase factor as nominal minus applied. UB1 at 56 V and -112 degrees must give about 1.031 and -8 degrees; BIA at 4.8 A and 8 degrees must give about 1.042 and -8 degrees. It then waits for a fresh average and expects each channel's published value and angle to be nominal. I compare angles through `std::remainder`, so the test does not depend on which turn the angle is expressed in.

I move the voltages in one test and the currents in another. If both moved at once, a failure would be harder to attribute. The amplitudes stay moderate: 54 V is above the 51.96 V minimum that an existing case reads from the console, and 59 V is well below the refused 64 V.

The last new case is a low current. An existing test shows that UA1 at 1 V is skipped with its factor left at 1.0 while the adjustment succeeds. I apply 0.1 A to BIA and 4.9 A to BIB, and expect BIA's factor to stay exactly 1.0 while BIB's becomes 5 / 4.9, about 1.020. This pins that skipping one current does not end the work on the next. The tolerances, 0.001 on factors and 0.05 degrees on phase corrections, are slightly wider than the tightest ones already used, because the new inputs sit at other amplitudes and angles and so round differently.

@@ -19,16 +19,56 @@
 
 double s_mag_during = 0.0;   // BIA's protection-path magnitude seen during an adjustment
 
+struct Phasor { double amp, deg; };   // volts or amperes, degrees
+
+// What is applied to the six inputs. The defaults are the nominal set, the currents in
+// phase with their voltages; a case names the inputs it moves away from it.
+struct Applied {
+    Phasor ua1{57.735, 0}, ub1{57.735, -120}, uc1{57.735, 120};
+    Phasor bia{5, 0}, bib{5, -120}, bic{5, 120};
+    std::string ua1_extra = "";   // further scenario words for UA1
+};
+
+// A set the adjustment refuses, with its result and a part of the text it prints.
+struct Refusal { const char* name; Applied applied; int want; const char* text; };
+
 class Adjust : public Terminal {
 protected:
     void SetUp() override { soe_ring_clear(); }
-    // The nominal set (currents in phase with their voltages) with UA1 / UB1 / UC1
-    // replaced as given.
-    std::string set(double ua1, double ub1_deg, double uc1_deg, double uc1 = 57.735, const std::string& ua1_extra = "")
-    {
-        return chan(conv(0), kGainV, ua1, 0, ua1_extra) + chan(conv(1), kGainV, 57.735, ub1_deg) +
-               chan(conv(2), kGainV, uc1, uc1_deg) + chan(conv(4), kGainI, 5, 0) + chan(conv(5), kGainI, 5, -120) +
-               chan(conv(6), kGainI, 5, 120);
+    std::string set(const Applied& a)
+    {
+        return chan(conv(0), kGainV, a.ua1.amp, a.ua1.deg, a.ua1_extra) + chan(conv(1), kGainV, a.ub1.amp, a.ub1.deg) +
+               chan(conv(2), kGainV, a.uc1.amp, a.uc1.deg) + chan(conv(4), kGainI, a.bia.amp, a.bia.deg) +
+               chan(conv(5), kGainI, a.bib.amp, a.bib.deg) + chan(conv(6), kGainI, a.bic.amp, a.bic.deg);
+    }
+    // Each case on a fresh terminal with a calibration in force, which has to survive.
+    void refuses(std::initializer_list<Refusal> cases);
+    // Adjusts on `a`, then expects the factors that lead from it to the nominal set and
+    // averages that read the nominal set.
+    void corrects(const Applied& a)
+    {
+        std::string out;
+        ASSERT_EQ(adjust(set(a), &out), 0) << out;
+        run_ms(300);
+        until_average();
+        const Applied n{};
+        struct Input { const char* name; int index, chn; Phasor applied, nominal; };
+        const Input inputs[] = {
+            {"UA1", 0, UI_UA1, a.ua1, n.ua1},
+            {"UB1", 1, UI_UB1, a.ub1, n.ub1},
+            {"UC1", 2, UI_UC1, a.uc1, n.uc1},
+            {"BIA", 4, ui_sw_chn(0, UI_BIA), a.bia, n.bia},
+            {"BIB", 5, ui_sw_chn(0, UI_BIB), a.bib, n.bib},
+            {"BIC", 6, ui_sw_chn(0, UI_BIC), a.bic, n.bic},
+        };
+        for (const Input& in : inputs) {
+            const double factor = in.nominal.amp / in.applied.amp;
+            EXPECT_NEAR(g_ac_factor.factor_e_c[in.index], factor, 0.001) << in.name;
+            EXPECT_NEAR(g_ac_factor.factor_p_e_c[in.index], factor, 0.001) << in.name;
+            EXPECT_NEAR(g_ac_factor.factor_p_c[in.index], in.nominal.deg - in.applied.deg, 0.05) << in.name;
+            EXPECT_NEAR(q16(int64_t(g_ui[in.chn].e)), in.nominal.amp, 0.001 * in.nominal.amp) << in.name;
+            EXPECT_NEAR(std::remainder(q16(g_ui[in.chn].p) - in.nominal.deg, 360.0), 0.0, 0.1) << in.name;
+        }
     }
     int adjust(const std::string& scenario, std::string* out = nullptr)
     {
@@ -52,7 +92,7 @@
 {
     build();
     std::string out;
-    ASSERT_EQ(adjust(set(57.0, -115, 120), &out), 0) << out;
+    ASSERT_EQ(adjust(set({.ua1 = {57.0, 0}, .ub1 = {57.735, -115}}), &out), 0) << out;
     EXPECT_NEAR(g_ac_factor.factor_e_c[0], 1.0129f, 0.0003f);
     EXPECT_NEAR(g_ac_factor.factor_p_e_c[0], 1.0129f, 0.0005f);
     EXPECT_NEAR(g_ac_factor.factor_e_c[1], 1.0f, 0.0005f);
@@ -86,15 +126,8 @@
     EXPECT_NEAR(q16(g_ui[UI_UB1].p), -120.0, 0.05);
 }
 
-struct Refusal { const char* name; double ua1, ub1_deg, uc1_deg; int want; const char* text; };
-
-TEST_F(Adjust, RefusalsLeaveWhatWasInForce)
-{
-    const Refusal cases[] = {
-        {"64 V", 64.0, -120, 120, -1, "sw_auto_adjust(err):i=0,fv=64."},
-        {"UC1 at 100 degrees", 57.735, -120, 100, -4, "sw_auto_adjust(ang):i=2,"},
-        {"UC1 at 135 degrees", 57.735, -120, 135, -3, "sw_auto_adjust(ang):i=2,"},
-    };
+void Adjust::refuses(std::initializer_list<Refusal> cases)
+{
     for (const Refusal& c : cases) {
         build();
         // A calibration in force: UB1 corrected by 2 degrees, UA1's protection factor 1.01.
@@ -104,7 +137,8 @@
         ASSERT_EQ(sw_init(), 0);
         const ac_slot_factor before = g_ac_factor;
         std::string out;
-        EXPECT_EQ(adjust(set(c.ua1, c.ub1_deg, c.uc1_deg), &out), c.want) << c.name;
+        EXPECT_EQ(adjust(set(c.applied), &out), c.want) << c.name;
+        EXPECT_EQ(g_ui_angle0.load(), UI_UA1) << c.name;
         EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(std::memcmp(&before, &g_ac_factor, sizeof before), 0) << c.name;
         EXPECT_FLOAT_EQ(g_ui[UI_UB1].p_factor, 2.0f) << c.name;
@@ -120,6 +154,54 @@
     }
 }
 
+TEST_F(Adjust, RefusalsLeaveWhatWasInForce)
+{
+    refuses({
+        {"UA1 64 V", {.ua1 = {64.0, 0}}, -1, "sw_auto_adjust(err):i=0,fv=64."},
+        {"UB1 64 V", {.ub1 = {64.0, -120}}, -1, "sw_auto_adjust(err):i=1,"},
+        {"UC1 64 V", {.uc1 = {64.0, 120}}, -1, "sw_auto_adjust(err):i=2,"},
+        {"UB1 at -100 degrees", {.ub1 = {57.735, -100}}, -3, "sw_auto_adjust(ang):i=1,"},
+        {"UB1 at -140 degrees", {.ub1 = {57.735, -140}}, -4, "sw_auto_adjust(ang):i=1,"},
+        {"UC1 at 100 degrees", {.uc1 = {57.735, 100}}, -4, "sw_auto_adjust(ang):i=2,"},
+        {"UC1 at 135 degrees", {.uc1 = {57.735, 135}}, -3, "sw_auto_adjust(ang):i=2,"},
+    });
+}
+
+// The currents come after the voltages, so the voltages' new factors are undone as well.
+TEST_F(Adjust, CurrentRefusalsLeaveWhatWasInForce)
+{
+    refuses({
+        {"BIA 7 A", {.bia = {7, 0}}, -1, "sw_auto_adjust(err):i="},
+        {"BIA at 20 degrees", {.bia = {5, 20}}, -3, "sw_auto_adjust(ang):i="},
+        {"BIA at -20 degrees", {.bia = {5, -20}}, -4, "sw_auto_adjust(ang):i="},
+        {"BIB at -100 degrees", {.bib = {5, -100}}, -3, "sw_auto_adjust(ang):i="},
+        {"BIC at 100 degrees", {.bic = {5, 100}}, -4, "sw_auto_adjust(ang):i="},
+    });
+}
+
+// Off nominal on both sides, the phase corrections within 10 degrees.
+TEST_F(Adjust, VoltagesInsideTheLimitsAreCorrectedToNominal)
+{
+    build();
+    corrects({.ua1 = {54.0, 0}, .ub1 = {56.0, -112}, .uc1 = {59.0, 112}});
+}
+
+TEST_F(Adjust, CurrentsInsideTheLimitsAreCorrectedToNominal)
+{
+    build();
+    corrects({.bia = {4.8, 8}, .bib = {5.1, -128}, .bic = {4.9, 112}});
+}
+
+TEST_F(Adjust, LowCurrentIsSkippedAndTheNextOneAdjusted)
+{
+    build();
+    std::string out;
+    ASSERT_EQ(adjust(set({.bia = {0.1, 0}, .bib = {4.9, -120}}), &out), 0) << out;
+    EXPECT_EQ(g_ac_factor.factor_e_c[4], 1.0f) << "BIA skipped";
+    EXPECT_NEAR(g_ac_factor.factor_e_c[5], 5 / 4.9, 0.001) << "BIB adjusted";
+    EXPECT_NEAR(g_ac_factor.factor_e_c[6], 1.0, 0.001) << "BIC nominal";
+}
+
 // Channel 3 (a measured UAB1) refuses after channels 0..2 took new factors.
 TEST_F(Adjust, RefusalAtChannelThreeRestoresTheFirstThree)
 {
@@ -128,7 +210,8 @@
     ASSERT_EQ(sw_init(), 0);
     const ac_slot_factor before = g_ac_factor;
     std::string out;
-    EXPECT_EQ(adjust(set(57.0, -115, 120) + chan(conv(3), kGainV, 120, 30), &out), -1) << out;
+    const std::string three = set({.ua1 = {57.0, 0}, .ub1 = {57.735, -115}});
+    EXPECT_EQ(adjust(three + chan(conv(3), kGainV, 120, 30), &out), -1) << out;
     EXPECT_NE(out.find("sw_auto_adjust(ang):i=2,"), std::string::npos) << "channels 0..2 were adjusted: " << out;
     EXPECT_NE(out.find("sw_auto_adjust(err):i=3,"), std::string::npos) << out;
     EXPECT_EQ(std::memcmp(&before, &g_ac_factor, sizeof before), 0);
@@ -141,7 +224,7 @@
 {
     build();
     std::string out;
-    EXPECT_EQ(adjust(set(1.0, -120, 120), &out), 0) << out;
+    EXPECT_EQ(adjust(set({.ua1 = {1.0, 0}}), &out), 0) << out;
     EXPECT_NE(out.find("sw_auto_adjust(invalid):i=0,fv=0.99"), std::string::npos) << out;
     EXPECT_NE(out.find("minfv=51.96"), std::string::npos) << out;
     EXPECT_EQ(g_ac_factor.factor_e_c[0], 1.0f);
@@ -153,7 +236,7 @@
     // (factor 1.56, out of range).
     g_ac_factor.factor_p_e_c[0] = 0.9f;
     ASSERT_EQ(sw_init(), 0);
-    EXPECT_EQ(adjust(set(37.0, -120, 120, 57.735, "harm 3 43.4 0"), &out), -2) << out;
+    EXPECT_EQ(adjust(set({.ua1 = {37.0, 0}, .ua1_extra = "harm 3 43.4 0"}), &out), -2) << out;
     EXPECT_NE(out.find("sw_auto_adjust(err) protect ac:i=0,"), std::string::npos) << out;
     EXPECT_EQ(g_ac_factor.factor_p_e_c[0], 0.9f);
 }
@@ -164,10 +247,8 @@
 TEST_F(Adjust, SecondAdjustmentKeepsTheProtectionFactorOfTheFirst)
 {
     build();
-    // BIA's converter gives 1.3 % more counts than its range says.
-    const std::string scenario = chan(conv(0), kGainV, 57.735, 0) + chan(conv(1), kGainV, 57.735, -120) +
-                                 chan(conv(2), kGainV, 57.735, 120) + chan(conv(4), kGainI * 1.013, 5, 0) +
-                                 chan(conv(5), kGainI, 5, -120) + chan(conv(6), kGainI, 5, 120);
+    // BIA's converter gives 1.3 % more counts for its 5 A than its range says.
+    const std::string scenario = set({.bia = {5 * 1.013, 0}});
     const int bia = ui_sw_chn(0, UI_BIA);
     const equ_config_ac& row = g_equ_config_ac[g_sw[0].ac_cfg_index[UI_BIA]];
     std::string out;
@@ -201,7 +282,7 @@
 {
     build();
     ASSERT_EQ(mkdir(root_.path("/app/data/acfactor.bin").c_str(), 0755), 0);   // a directory stands in its place
-    EXPECT_EQ(adjust(set(57.0, -120, 120)), -6);
+    EXPECT_EQ(adjust(set({.ua1 = {57.0, 0}})), -6);
     EXPECT_FALSE(has_event(1220));
 }
 
